The shop list tests read the item in a grid cell in two different ways. The NPC shop test dereferences two of its three cells without a null check, so a misplaced item would crash the run. Cell reads in both tests should share one safe form that reports a missing item as an ordinary failed expectation.

The NPC shop test looks at three cells of `shop`. For column 4, row 1 it asserts that `GetItemAt` returns an item before reading its `ItemIndex`. For column 1, row 5 and column 4, row 7 it dereferences the result directly. `GetItemAt` returns null when no item covers the cell, so those two lines rely on the behaviour they are meant to verify. The preceding check that `shop->items.size()` is 4 gives no protection, because `EXPECT_EQ` lets the test continue after a failure, and a count of 4 says nothing about where the items lie. The skill shop test already has a better form: its local lambda `at` returns the item's index, or 0 when the cell is empty.

I move that logic into the fixture as a static helper, `IndexAt`, which takes the grid as a parameter, and both tests read their cells through it. Adding two more `ASSERT_NE` lines to the NPC test would also prevent the crash, but it would lengthen the repetition and keep two idioms for the same question. In the skill shop test I keep `at` as a one-line forwarder bound to `shop`, so its expectations stay short and unchanged.

Suppose the list handler puts the helmet in the wrong cell, so that column 1, row 5 is empty. At present the test calls `GetItemData()` through a null pointer, which probably ends the whole test program. With the helper, the read gives 0, the comparison with `kHelmet` fails, and the special cell is still checked. When the helmet is where it belongs, both forms read `kHelmet` and the check passes.

The separate `ASSERT_NE` for column 4, row 1 becomes redundant: an empty cell reads as 0, which is not `kShield`, so the expectation itself fails. The one difference is that a missing shield no longer stops the test at that point, which is useful here because the remaining cells are independent of it. The helper returns `int`, as the lambda did, since its conditional mixes an `int16_t` with the literal 0. The comparisons with the item constants therefore hold as before, and no expected value changes.

@@ -71,6 +71,12 @@
     return Send(p);
   }
   CharacterRecord& me() { return objects->OwnCharacter; }
+  // The item index at a cell, 0 where no item covers it: a missing item fails the check that reads
+  // it and the test goes on.
+  static int IndexAt(SGridControl* grid, int column, int row) {
+    SGridControlItem* item = grid->GetItemAt(column, row);
+    return item != nullptr ? item->GetItemData()->ItemIndex : 0;
+  }
 };
 
 TEST_F(ItemMessages, ASetSlotEmptiesTheRecordAndTheGridOfItsKind) {
@@ -265,10 +271,9 @@
   EXPECT_EQ(1, field->shopKind);
   EXPECT_EQ(0x4321, shop->merchantId);
   EXPECT_EQ(4u, shop->items.size());
-  ASSERT_NE(nullptr, shop->GetItemAt(4, 1));
-  EXPECT_EQ(kShield, shop->GetItemAt(4, 1)->GetItemData()->ItemIndex);
-  EXPECT_EQ(kHelmet, shop->GetItemAt(1, 5)->GetItemData()->ItemIndex);
-  EXPECT_EQ(kSpecialCell, shop->GetItemAt(4, 7)->GetItemData()->ItemIndex);
+  EXPECT_EQ(kShield, IndexAt(shop, 4, 1));
+  EXPECT_EQ(kHelmet, IndexAt(shop, 1, 5));
+  EXPECT_EQ(kSpecialCell, IndexAt(shop, 4, 7));
   EXPECT_NE(0, field->shopWindow->visible);
   EXPECT_EQ(1, ShopList(2, items));
   EXPECT_EQ(4u, shop->items.size()) << "another list kind changes nothing";
@@ -292,10 +297,7 @@
   auto* title = dynamic_cast<SText*>(field->GetControlContainer()->FindControl(65604));
   ASSERT_NE(nullptr, title);
   EXPECT_STREQ("title 110", title->GetText()) << "5024 is group 1";
-  auto at = [&](int column, int row) {
-    SGridControlItem* item = shop->GetItemAt(column, row);
-    return item != nullptr ? item->GetItemData()->ItemIndex : 0;
-  };
+  auto at = [&](int column, int row) { return IndexAt(shop, column, row); };
   // 5027 at 3 moves behind 5028 and 5029; block 1 (entries 9..17) starts at row 3.
   EXPECT_EQ(5024, at(0, 0));
   EXPECT_EQ(5028, at(3, 0));
